Vector and list values that numpy cannot show as an array (lists, vector<bool>, vectors of str or cvmat) are converted to Python in full for every len(), truth test and index. Reading one item of a long list therefore costs as much as reading all of it, and a loop over indexes or reversed() is quadratic in conversions. Make these operations, slices and `in` convert just the items they need for the built-in types. Results and index errors stay as they are today; `in` on a value that is no sequence still raises TypeError, but the message now names the held type.

The sequence protocol of Variant rests on sequenceOf. For a container it asks viewOf for an array, and when that gives None it calls toPython, which builds a Python list of everything the container holds. `__len__`, `__getitem__` and the container branch of `__bool__` all go through it, and each call throws the list away afterwards.

For a vector of numbers this is fine, because the view is an array over the existing memory. For a list, a vector<bool> or a vector of strings or matrices it is wasteful. len() creates one Python object per item only to count them, and bool() does the same only to learn whether there is at least one. Indexing creates all of them and keeps one.

The cost multiplies in ordinary Python code. A loop `for i in range(len(v)): v[i]` over n strings makes n * n conversions. Python's reversed() has no `__reversed__` to call here, so it falls back to `__len__` and `__getitem__` and hits the same pattern. A membership test goes through `__iter__`, so it converts the whole container even when the first item already matches.

One remedy would be to keep the converted list beside the value. I decide against that: the value is a shared C++ object, so a stored list could go stale when C++ code changes it, and it would double the memory held. Reading the C++ container directly has neither problem, because each call looks at the present value.

The library already offers the tool for this. visitValue calls a visitor with the held value in its real built-in type, and with the Variant itself for any other type. A small helper, withItems, wraps it: it hands the container to a callable and returns an empty optional when the held type is not a built-in sequence. The callers then fall back to sequenceOf or, in itemsAt where viewOf has already given None, to toPython directly, so a type registered by someone else's C++ code keeps exactly the path it has now.

To convert a single item I put it in a Variant_ of the element type and pass that to toPython, rather than writing a second set of conversion rules here. The item then probably comes out as it does inside the full list, since that is the conversion for a value of the same type. This only works if the element type itself is one toPython knows, so withItems also checks builtinValueIndex for the element type and otherwise leaves the work to the full conversion. For a cv::Mat the temporary copies just the matrix header. toPython receives a plain const reference, so the array it returns has to keep the pixels alive by its own means, as the documentation of `value` promises.

Number vectors must keep giving numpy scalars and numpy slices, so itemsAt asks viewOf first and indexes the array when there is one. Only when there is no view does it look at the index itself. An integer index goes to indexedItem, a slice to slicedItems, and anything else still goes to the Python list, which raises its usual TypeError.

Index errors need care because callers can see them. A Python list reads the index with PyNumber_AsSsize_t and IndexError as the overflow error, adds the size to a negative index, and raises IndexError with "list index out of range" when the result is outside. indexedItem does the same with the same text, so an index such as 10**100 also still ends in an IndexError.

Take a list value holding "a", "b" and "c", and the expression v[-1]. Today toPython makes three str objects in a list, and the list picks "c". With the new code the index becomes -1 + 3 = 2. positionOf compares 2 with 3 / 2 = 1, so it steps back one from the end, and only "c" is converted. For the same value len(v) is 3 in both cases, but today it costs three str objects and afterwards none.

Slices follow the same idea. For v[::-2] on that value, PySlice_Unpack and PySlice_AdjustIndices give start 2, step -2 and a count of 2, so the result is ["c", "a"], as a list gives it today. Two edge cases shape the loop. With a count of 0 the start can be -1, for example for a reversed slice of an empty list, so the function returns before it forms an iterator. The iterator also advances only between items, never after the last one, so a large step cannot carry it outside the container.

A std::list has no random access, so positionOf walks from the nearer end. Indexing a std::list in a loop is therefore still quadratic in pointer steps, but no longer in Python objects, and the steps are far cheaper. For reversed() I prefer to avoid even that: `__reversed__` converts once through sequenceOf and hands the result to the built-in reversed, which gives the same items in the same order.

Iteration stays on sequenceOf on purpose. An iterator outlives the call that made it, and one holding a position inside a std::list would dangle if C++ code replaced the value meanwhile. A full pass needs every item anyway, so the list costs no extra conversions there. The membership test is different because it finishes within one call. holdsItem converts and compares item by item with PyObject_RichCompareBool, and stops at the first match. For arrays and for types that are not built in it loops over sequenceOf, so it compares the same items that iteration yields.

One message changes. Today `x in v` on, say, an int value fails through the missing iteration, and Python may replace our text with its own remark that the argument is not iterable. With `__contains__` defined, the TypeError comes straight from requireSequence and says that the value is no sequence, naming its type. The exception type is the same, and len(), iteration and [] keep the text they have, because the check is merely moved into a function of its own.

A test should compare v[i], for every i from -n to n - 1, and a range of slices with the same operation on v.value, for a list, a vector<bool> and a vector of str, including empty ones and negative steps. It should check that n and -n - 1 raise IndexError, that a str index raises TypeError, and that a number vector still gives numpy items. For `in`, an object whose `__eq__` counts its calls can show that the search stops at the first match. reversed(v) should equal the reversed list, and len(), `in` and [] on an int value should raise TypeError.

@@ -3,10 +3,16 @@
  * forms, the number and sequence protocols, numpy export and pickling. It also defines the buffer
  * and UTF-8 text helpers that the value conversions use. Wherever a value can be shown as a numpy
  * array without a copy, viewOf supplies it. When viewOf gives None, the code falls back to
- * toPython or to the byte form. Pickle state is (name, endian, data), and fromState picks the
+ * toPython or to the byte form. len, truth, [] and in do not convert a whole container for that:
+ * they read the held vector or list itself and make Python objects only of the items they need.
+ * Pickle state is (name, endian, data), and fromState picks the
  * reader by whether data is bytes.
  */
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "core/datatypes/TypeObject.h"
 #include "python/Bindings.h"
@@ -69,16 +75,20 @@
     } catch (const Exception&) { return shownText("<Variant " + value.getTypeString() + " (no text form)>"); }
 }
 
-// The value as something len, iteration and [] work on: the numbers of a vector
-// without a copy, the items of a list or of a vector of other things as a list.
+// Only containers count as sequences; anything else is refused with a TypeError.
+void requireSequence(const Variant& value) {
+    if (!value.isContainer()) raise(PyExc_TypeError, "a " + value.getTypeString() + " value is no sequence");
+}
+
+// The whole value as a Python sequence: the numbers of a vector without a copy, the
+// items of a list or of a vector of other things as a list. For work that needs every
+// item; itemCount, itemsAt and holdsItem below serve the rest.
 py::object sequenceOf(const std::shared_ptr<Variant>& value) {
-    // Only containers count as sequences. viewOf's array covers number vectors, while
-    // vector<bool>, lists and vectors of other things get None and are copied by toPython.
-    if (value->isContainer()) {
-        py::object view = viewOf(value);
-        return view.is_none() ? toPython(*value) : view;
-    }
-    raise(PyExc_TypeError, "a " + value->getTypeString() + " value is no sequence");
+    requireSequence(*value);
+    // viewOf's array covers number vectors, while vector<bool>, lists and vectors of other
+    // things get None and are copied by toPython.
+    py::object view = viewOf(value);
+    return view.is_none() ? toPython(*value) : view;
 }
 
 // The held number as a Python int or float, for int(), float() and index().
@@ -89,6 +99,112 @@
         raise(PyExc_TypeError, std::string(use) + " needs a" + (integral ? "n integral" : " number") + " value, not " +
                                    value.getTypeString());
     return toPython(value);
+}
+
+// What use(items) gives for the held std::vector or std::list in its real type. Empty when
+// the container or its items are of no built-in type: toPython then has to convert the whole.
+template <class Result, class Use>
+std::optional<Result> withItems(const Variant& value, Use use) {
+    return exp::visitValue(value, [&](const auto& held) -> std::optional<Result> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (exp::detail::IsSequence<Held>::value) {
+            if (exp::detail::builtinValueIndex(typeid(typename Held::value_type)) >= 0) return use(held);
+        }
+        return std::nullopt;
+    });
+}
+
+// One item as a Python object, by the rules for a value of the item's own type. A matrix
+// is held by its header here, so its pixels are not copied for the temporary.
+template <class Items>
+py::object itemToPython(typename Items::const_iterator position) {
+    return toPython(exp::Variant_<typename Items::value_type>(*position));
+}
+
+// The position of item index, which must lie in 0..size, reached from the nearer end: a
+// std::list has to be walked.
+template <class Items>
+typename Items::const_iterator positionOf(const Items& items, Py_ssize_t index) {
+    const auto size = static_cast<Py_ssize_t>(items.size());
+    return index <= size / 2 ? std::next(items.begin(), index) : std::prev(items.end(), size - index);
+}
+
+// items[index] for an integer index, with the errors a Python list raises.
+template <class Items>
+py::object indexedItem(const Items& items, py::handle index) {
+    Py_ssize_t wanted = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+    // -1 is also a valid index, so only a pending error tells the failure apart.
+    if (wanted == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    const auto size = static_cast<Py_ssize_t>(items.size());
+    if (wanted < 0) wanted += size;
+    if (wanted < 0 || wanted >= size) raise(PyExc_IndexError, "list index out of range");
+    return itemToPython<Items>(positionOf(items, wanted));
+}
+
+// items[slice] as a list of the selected items.
+template <class Items>
+py::object slicedItems(const Items& items, py::handle slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0) throw py::error_already_set();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(items.size()), &start, &stop, step);
+    py::list selected;
+    // An empty selection may start at -1, which is no position.
+    if (count == 0) return selected;
+    auto position = positionOf(items, start);
+    for (Py_ssize_t taken = 0; taken < count; ++taken) {
+        // Moved only between items: a step past the last one could leave the container.
+        if (taken != 0) std::advance(position, step);
+        selected.append(itemToPython<Items>(position));
+    }
+    return selected;
+}
+
+// The number of items of a vector or list value, none of them converted.
+size_t itemCount(const std::shared_ptr<Variant>& value) {
+    requireSequence(*value);
+    const auto count = withItems<size_t>(*value, [](const auto& items) { return items.size(); });
+    return count ? *count : py::len(sequenceOf(value));
+}
+
+// value[index]: numpy's answer where the value has a view, else the one item or the slice
+// that is asked for, as a list of all items would give it.
+py::object itemsAt(const std::shared_ptr<Variant>& value, py::handle index) {
+    requireSequence(*value);
+    const py::object view = viewOf(value);
+    if (!view.is_none()) return view[index];
+    std::optional<py::object> found;
+    if (PySlice_Check(index.ptr()))
+        found = withItems<py::object>(*value, [&](const auto& items) { return slicedItems(items, index); });
+    else if (PyIndex_Check(index.ptr()))
+        found = withItems<py::object>(*value, [&](const auto& items) { return indexedItem(items, index); });
+    if (found) return *found;
+    // An index of another kind gets the TypeError of a list here.
+    const py::object all = toPython(*value);
+    return all[index];
+}
+
+// Whether an item equals wanted by Python's ==; the search ends at the first that does.
+bool holdsItem(const std::shared_ptr<Variant>& value, py::handle wanted) {
+    requireSequence(*value);
+    const auto matches = [&](py::handle item) {
+        const int same = PyObject_RichCompareBool(item.ptr(), wanted.ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        return same != 0;
+    };
+    if (viewOf(value).is_none()) {
+        const auto found = withItems<bool>(*value, [&](const auto& items) {
+            using Items = std::decay_t<decltype(items)>;
+            for (auto position = items.begin(); position != items.end(); ++position)
+                if (matches(itemToPython<Items>(position))) return true;
+            return false;
+        });
+        if (found) return *found;
+    }
+    for (const py::handle item : sequenceOf(value))
+        if (matches(item)) return true;
+    return false;
 }
 
 // Pickles carry (name, endian, data): data is the numbers or pixels as a numpy array
@@ -149,7 +265,8 @@
         module, "Variant",
         "A value of a registered type, known by its name (see type_names()). Shared, never copied: a DataStorage "
         "or a record holding it holds the same object. A number value works with int(), float(), bool() and "
-        "operator.index(); a vector or list value with len(), iteration and []; np.asarray() gives a vector's "
+        "operator.index(); a vector or list value with len(), iteration, reversed(), in and [], where len(), in "
+        "and [] convert only the items of a built-in type that they need; np.asarray() gives a vector's "
         "numbers (read-only) and a matrix's pixels without a copy.")
         .def(py::init([](py::handle value, const Text& name) { return fromPython(value, name.bytes); }), "value"_a,
              "name"_a,
@@ -235,9 +352,9 @@
             "__bool__",
             [](const std::shared_ptr<Variant>& self) {
                 if (self->isArithmetic()) return self->toBool();
-                // A container's truth is the len of its sequence form, so an empty vector or list
-                // is False.
-                if (self->isContainer()) return py::len(sequenceOf(self)) > 0;
+                // A container's truth is whether it has items, so an empty vector or list is
+                // False.
+                if (self->isContainer()) return itemCount(self) > 0;
                 // getIf is null for anything but a string, such as a cvmat or cvrect, and those
                 // are True.
                 const auto* text = self->getIf<std::string>();
@@ -254,19 +371,27 @@
             "__float__", [](const Variant& self) { return py::float_(numberOf(self, false, "float()")); },
             "A number value as a float.")
         .def(
-            "__len__", [](const std::shared_ptr<Variant>& self) { return py::len(sequenceOf(self)); },
-            "The number of items of a vector or list value.")
-        .def(
-            "__iter__", [](const std::shared_ptr<Variant>& self) { return py::iter(sequenceOf(self)); },
+            "__len__", &itemCount, "The number of items of a vector or list value.")
+        .def(
+            "__iter__",
+            [](const std::shared_ptr<Variant>& self) {
+                // The iterator outlives this call, so it runs over a sequence of its own and
+                // not over positions in the held container.
+                return py::iter(sequenceOf(self));
+            },
             "Iterates over the items of a vector or list value.")
         .def(
-            "__getitem__",
-            [](const std::shared_ptr<Variant>& self, py::handle index) -> py::object {
-                // Indexing is handed to the numpy array or list, so negative indexes and slices
-                // behave as they do there.
-                return sequenceOf(self)[index];
-            },
-            "index"_a, "An item (or a slice) of a vector or list value, as numpy or a list gives it.")
+            "__reversed__",
+            [](const std::shared_ptr<Variant>& self) -> py::object {
+                // One conversion for the whole pass; without this method Python would index
+                // the value once per item.
+                return py::module_::import("builtins").attr("reversed")(sequenceOf(self));
+            },
+            "Iterates over the items of a vector or list value from the last to the first.")
+        .def("__contains__", &holdsItem, "item"_a,
+             "Whether a vector or list value has an item equal to the given object; stops at the first.")
+        .def("__getitem__", &itemsAt, "index"_a,
+             "An item (or a slice) of a vector or list value, as numpy or a list gives it.")
         .def(
             "__array__",
             [](const std::shared_ptr<Variant>& self, py::object dtype, py::object copy) {
